When a byte-stream check in the pty tests fails, the message often gives too little to tell what went wrong. A mismatch report gives the sizes and an offset, but not what stands there. A failed write through the link does not say which result was acceptable, or whether a direct write broke the rules or just ran out of time. An oversized read reports its count without the limit or how far the stream had come. Make these messages state those facts. Which results pass and which fail must stay as it is.

These helpers exist to explain a broken stream, and their weak point is the explanation. Difference ends its text with the offset taken from mismatch.first and stops there. That offset says where two streams part but not how: a lost byte, a repeated run and a corrupted value all read the same. Because the streams are meant to be recognisable, the bytes at that offset are the best clue, and the message leaves them out.

WriteThroughLink has a similar gap in two places. In the queued or overlapped branch, a result that fails the expected test copies why.str() into *pWhy without naming the result that would have passed. In the direct branch, one condition joins two unrelated failures, a result larger than n - done and a total time above kWriteDeadline, and both hand over the same text. A result of 0 is legal there, since the rest of the piece is offered again. A timeout that ends on such a result therefore gives the reader nothing that mentions time.

For Difference I show a few bytes from each side, starting at the offset, as hex pairs. Showing only the one differing byte would be shorter, but it cannot separate a lost byte from a changed one. Printing both streams whole would bury the useful part, because the tests send long binary streams. Eight bytes are enough to see one side running ahead of the other. I keep the present wording as the start of the text and append to it. The callers I know of compare the result with an empty string, and equal strings still return that.

Take expected "hello world" and actual "helo world". Today the text is "expected 11 bytes, got 10; first difference at offset 3". With the change it continues with ": expected 6c 6f 20 77 6f 72 6c 64, got 6f 20 77 6f 72 6c 64". The second list is the first one without its leading 6c, so a lost byte is visible at once. The second list has seven entries because only seven bytes remain after offset 3.

The offset can also lie at the end of one string, so the helper has to handle that before it indexes. For expected "hello" and actual "hel" the offset is 3, and the new part reads "expected 6c 6f, got no bytes". With the two swapped, the expected side says "no bytes" instead. Each char goes through unsigned char before its two digits are looked up, otherwise a value such as 0xFF could become negative and index outside the digit table.

In the direct branch I split the condition and keep its order, so an oversized result is still judged before the clock is read. That order also makes the progress figure safe: once the deadline is tested, result is at most n - done, and offset + done + result is a true count of bytes taken. If 250 bytes are to be written and the first call returns 0 after 10015 ms, the message now ends with "; 0 of 250 bytes taken in 10015 ms, past the deadline of 10000 ms". A last call that takes everything but returns too late still fails, and then the figure is 250 of 250, which correctly points to slowness. In the other branch the added text is "; expected 0" for a queued write, and for an overlapped one that is not queued it also names the size of the piece.

ReceiveThroughLink already fails when n exceeds CSerialLink::READ_CHUNK, so there I only add the limit and the position in the stream. For n of 2000 after 500 of 4096 bytes, "Read delivered 2000 bytes" becomes "Read delivered 2000 bytes, above its limit of 1023, after 500 of 4096 bytes". I copy the limit into a local first, because streaming into a gtest message binds a reference, and a static constexpr member may then need a definition of its own before C++17.

A test should pin down Difference most of all, since it needs no port: the lost byte above, a shorter actual, a longer actual, and equal strings giving an empty result. The write messages probably need a scripted port that returns an oversized count or keeps returning 0. The comparisons that decide success stay the same, so tests that pass today should keep passing.

@@ -20,6 +20,26 @@
 {
 constexpr DWORD kWriteDeadline = 10000;
 constexpr size_t kSlowBite = 1024;
+constexpr size_t kShownBytes = 8; // of each side, in a Difference
+
+// Up to kShownBytes bytes from offset on as hex pairs, or "no bytes" when none are left there.
+std::string BytesFrom(const std::string& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "no bytes";
+    static const char kDigits[] = "0123456789abcdef";
+    const size_t end = std::min<size_t>(bytes.size(), offset + kShownBytes);
+    std::string text;
+    for (size_t i = offset; i < end; ++i)
+    {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        if (i != offset)
+            text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0xF];
+    }
+    return text;
+}
 } // namespace
 
 std::string Pattern(size_t n, unsigned seed)
@@ -41,9 +61,11 @@
     // reported offset equals actual's size.
     const auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin(),
                                         actual.end());
+    const size_t offset = static_cast<size_t>(mismatch.first - expected.begin());
     std::ostringstream text;
     text << "expected " << expected.size() << " bytes, got " << actual.size()
-         << "; first difference at offset " << (mismatch.first - expected.begin());
+         << "; first difference at offset " << offset << ": expected "
+         << BytesFrom(expected, offset) << ", got " << BytesFrom(actual, offset);
     return text.str();
 }
 
@@ -75,6 +97,9 @@
                 const bool expected = queued ? result == 0 : (result == 0 || result == n - done);
                 if (!expected)
                 {
+                    why << "; expected 0";
+                    if (!queued)
+                        why << " or " << (n - done);
                     *pWhy = why.str();
                     return false;
                 }
@@ -82,10 +107,19 @@
             }
             else
             {
-                // The deadline covers the whole write, not just one piece. A result larger than
-                // the request also fails.
-                if (result > n - done || ::GetTickCount() - start > kWriteDeadline)
+                if (result > n - done)
                 {
+                    why << "; more than it was offered";
+                    *pWhy = why.str();
+                    return false;
+                }
+                // The deadline covers the whole write, not just one piece.
+                const DWORD elapsed = ::GetTickCount() - start;
+                if (elapsed > kWriteDeadline)
+                {
+                    why << "; " << (offset + done + result) << " of " << bytes.size()
+                        << " bytes taken in " << elapsed << " ms, past the deadline of "
+                        << kWriteDeadline << " ms";
                     *pWhy = why.str();
                     return false;
                 }
@@ -125,7 +159,9 @@
             // returned.
             if (n > CSerialLink::READ_CHUNK)
             {
-                ADD_FAILURE() << "Read delivered " << n << " bytes";
+                const DWORD limit = CSerialLink::READ_CHUNK; // a copy the message can refer to
+                ADD_FAILURE() << "Read delivered " << n << " bytes, above its limit of " << limit
+                              << ", after " << received.size() << " of " << expected << " bytes";
                 return received;
             }
             received.append(chunk, n);
